A control's scroll bar loses its mouse settings when the bar of the other direction appears or goes. If a caller takes the vertical bar, gives it a slower repeat interval or marks its page zones to act as arrows, both settings are back at their defaults once a horizontal bar is made or removed, and the same happens the other way round. The bar's range, position and page already survive that rebuild. The repeat interval and the page-zone setting should survive it too, so that holding the mouse on a bar does not change speed or meaning because the content became wider.

The two bars share a corner, so when one of them appears or goes, the other is rebuilt at a new length. SetVerticalRange and SetHorizontalRange each do this in two places, once when their own bar is created and once when it is removed. The pattern is the same in all four: StateOf copies the old bar into an SBarState, ReleaseBar gives the bar up, a fresh one is made, and ApplyState puts the copy back.

The cause of the loss is what SBarState holds: minimum, maximum, position, page and whether the bar is disabled. A scroll bar is also a slider, and a slider has two more public settings that nothing in this sequence reads. One is the repeat interval, set with SetRepeatInterval. The other is PageZonesAreArrowsFlag in the flag word, which ModifyFlags can change. GetVerticalBar and GetHorizontalBar hand the real bar to callers, so both settings are within their reach, yet they last only until the next rebuild.

Take a control with only a vertical bar, on which a caller has set a repeat interval of 5. When SetHorizontalRange(0, 50) makes a horizontal bar, the present code replaces the vertical bar, and GetRepeatInterval on the replacement answers 1, the slider's initial value. With the new code the interval 5 is read before ReleaseBar and given to the replacement, so it answers 5. If the horizontal range later becomes empty and its bar is removed, the vertical bar is rebuilt again, and the 5 carries over a second time.

The flag behaves the same way. If a caller sets PageZonesAreArrowsFlag, which is 0x20000, on the horizontal bar and a vertical bar then appears, the present code leaves the new horizontal bar with whatever its own Create decides. The new code compares the flag on both bars and calls ModifyFlags only when they differ, so the setting follows the old bar whether the caller turned it on or off. A bar nobody has touched should see no ModifyFlags call, because Create probably gives its replacement the same value.

The obvious home for the two values would be SBarState itself, but that struct is declared in the class, and this need does not justify changing the class declaration. A small SBarStepping struct in the anonymous namespace, with SteppingOf and ApplyStepping beside it, does the job through the public methods of CIfScrollBar. Restoring the values inside MakeVerticalBar or MakeHorizontalBar is no option either, since the old bar has already been released and its member cleared when those functions run.

Order matters at each site. SteppingOf has to run before ReleaseBar, because that release may destroy the bar, which is the same reason StateOf already runs there. ApplyStepping goes directly after the new bar is stored and before ApplyState. ApplyState probably finishes by refreshing the bar, so this way the bar is complete by then. The interval needs no check of its own: SetRepeatInterval turns zero and negative values into 1, so the value read back is always one that the setter accepts unchanged.

Only settings are carried, not a press in progress. The slider's press zone and capture are private to it, and a drag that is interrupted by a rebuild is a separate question that I leave as it is. A bar that is created because its own range becomes non-empty has no predecessor to read from, so it keeps starting with the slider's defaults. Callers also still receive a different bar object after a rebuild, so they have to ask GetVerticalBar or GetHorizontalBar again instead of keeping an old pointer.

A test should set an interval other than 1 and the page-zone flag on one bar, make the other direction's bar appear, fetch the first bar again and check both values. It should then empty the other range and check them once more, and repeat all of this with the directions swapped, which covers the four rebuilds. It is also worth checking that range, position and page still arrive as before, and that an untouched bar keeps an interval of 1.

@@ -29,6 +29,35 @@
 int32_t FixedOr(int32_t fixed, int32_t fallback)
 {
     return fixed > 0 ? fixed : fallback;
+}
+
+// How a bar steps while the mouse is held on it. Whoever reaches a bar through GetVerticalBar or
+// GetHorizontalBar can change this, and a rebuilt bar would otherwise fall back to the defaults.
+struct SBarStepping
+{
+    int32_t repeatInterval = 1;
+    bool pageZonesAreArrows = false;
+};
+
+bool HasArrowPageZones(const CIfScrollBar* bar)
+{
+    return (bar->GetFlags() & CIfSlider::PageZonesAreArrowsFlag) != 0;
+}
+
+SBarStepping SteppingOf(const CIfScrollBar* bar)
+{
+    SBarStepping stepping;
+    stepping.repeatInterval = bar->GetRepeatInterval();
+    stepping.pageZonesAreArrows = HasArrowPageZones(bar);
+    return stepping;
+}
+
+// The flag is changed only when the new bar's own setting differs from the old bar's.
+void ApplyStepping(CIfScrollBar* bar, const SBarStepping& stepping)
+{
+    bar->SetRepeatInterval(stepping.repeatInterval);
+    if (HasArrowPageZones(bar) != stepping.pageZonesAreArrows)
+        bar->ModifyFlags(CIfSlider::PageZonesAreArrowsFlag, stepping.pageZonesAreArrows ? 1 : 0);
 }
 
 } // namespace
@@ -222,11 +251,13 @@
         m_pVScroll->SetPage(GetVerticalPage());
         if (m_pHScroll != nullptr)
         {
-            // The horizontal bar must now end where the vertical one begins. Its state is read
-            // before the release, which may destroy it.
+            // The horizontal bar must now end where the vertical one begins. Its state and its
+            // stepping are read before the release, which may destroy it.
             const SBarState state = StateOf(m_pHScroll);
+            const SBarStepping stepping = SteppingOf(m_pHScroll);
             ReleaseBar(m_pHScroll);
             m_pHScroll = MakeHorizontalBar(m_pVScroll->GetRect().left);
+            ApplyStepping(m_pHScroll, stepping);
             ApplyState(m_pHScroll, state);
             MakeCorner();
         }
@@ -256,8 +287,10 @@
             SIfRect frame;
             GetFrameClient(frame);
             const SBarState state = StateOf(m_pHScroll);
+            const SBarStepping stepping = SteppingOf(m_pHScroll);
             ReleaseBar(m_pHScroll);
             m_pHScroll = MakeHorizontalBar(frame.right);
+            ApplyStepping(m_pHScroll, stepping);
             ApplyState(m_pHScroll, state);
         }
         ReleaseCorner();
@@ -290,10 +323,12 @@
         if (m_pVScroll != nullptr)
         {
             // The vertical bar is shortened to end at the top of the new horizontal bar, again by
-            // saving its state and rebuilding it.
+            // saving its state and its stepping and rebuilding it.
             const SBarState state = StateOf(m_pVScroll);
+            const SBarStepping stepping = SteppingOf(m_pVScroll);
             ReleaseBar(m_pVScroll);
             m_pVScroll = MakeVerticalBar(m_pHScroll->GetRect().top);
+            ApplyStepping(m_pVScroll, stepping);
             ApplyState(m_pVScroll, state);
             MakeCorner();
         }
@@ -319,8 +354,10 @@
             SIfRect frame;
             GetFrameClient(frame);
             const SBarState state = StateOf(m_pVScroll);
+            const SBarStepping stepping = SteppingOf(m_pVScroll);
             ReleaseBar(m_pVScroll);
             m_pVScroll = MakeVerticalBar(frame.bottom);
+            ApplyStepping(m_pVScroll, stepping);
             ApplyState(m_pVScroll, state);
         }
         ReleaseCorner();
